When a group box is disabled, its border and caption look exactly as they do when it is enabled, so nothing in the frame shows that the group takes no input. Draw the border and caption of a disabled group box greyed, and keep enabled ones as they are.

The paint code draws the border with QColor(40, 120, 130) and the caption with QColor(10, 70, 80), and it never asks whether the widget is enabled. Qt's style greys standard child widgets when their container is disabled, but this frame is painted by hand, so nothing does the same for it. This matters in practice because the dialog disables whole groups through their control records; the start-tunnel group, for example, takes no clicks while a style swap runs. During that time the teal border and dark caption still look active.

I derive the disabled colour from the normal one in a small lambda inside the paint code and use it for both pens. It takes qGray of the colour and moves it halfway to white. The disabled palette would be another source, but the other colours here are fixed, so a dark system theme could supply a text colour that is unreadable on this light face. Lowering the painter's opacity would leave the teal tint, which looks like a paler active frame instead of a disabled one. I leave the face gradient alone, because its lower end is the group's own colour and the light background suits grey text.

For the border, qGray of (40, 120, 130) is 94, and halfway to 255 gives 174, so a disabled group gets a border of (174, 174, 174) where it gets (40, 120, 130) today. For the caption, (10, 70, 80) has a grey value of 50 and becomes (152, 152, 152). The caption therefore stays darker than the border and can still be read. An enabled group gets both original colours back unchanged from the lambda.

isEnabled() is also false when an ancestor is disabled, so a group inside a disabled page is greyed too, which is right because its controls are equally dead. No extra repaint call is needed, since QWidget schedules an update when its enabled state changes. A group without a caption returns before the caption pen is set, so only its border changes. A test can render a group in both states and compare the left border pixel at mid-height: (40, 120, 130) when enabled and (174, 174, 174) when disabled. It should also enable the group again and expect the first colour back.

@@ -208,14 +208,24 @@
   QLinearGradient gradient(0, face.top(), 0, face.bottom());
   gradient.setColorAt(0, QColor(250, 252, 255));
   gradient.setColorAt(1, End_);
-  p.setPen(QPen(QColor(40, 120, 130), 1));
+  // While the group or a container round it is disabled, the border and the caption are drawn
+  // greyed, as the style draws the controls inside: the colour's own grey, moved half way to white
+  // so it stands back from the face. Example: the border's 40, 120, 130 has the grey 94 and is
+  // drawn as 174. The face keeps its scheme colour.
+  const bool enabled = isEnabled();
+  const auto shade = [enabled](const QColor& colour) {
+    if (enabled) return colour;
+    const int grey = (qGray(colour.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+  };
+  p.setPen(QPen(shade(QColor(40, 120, 130)), 1));
   p.setBrush(gradient);
   p.drawRoundedRect(face, 5, 5);
   if (caption.Lines.isEmpty()) return;
   p.setFont(caption.Font);
   // The border is blanked behind the first line; the others stand on the face.
   p.fillRect(QRect(caption.Box.left(), 0, caption.Box.width(), caption.Line_Height), QColor(250, 252, 255));
-  p.setPen(QColor(10, 70, 80));
+  p.setPen(shade(QColor(10, 70, 80)));
   for (int i = 0; i < caption.Lines.size(); ++i)
     p.drawText(QRect(caption.Box.left() + Caption_Pad, i * caption.Line_Height, caption.Box.width() - Caption_Pad,
                      caption.Line_Height),
